The promise that the logger ends even when its output has stalled depends on what it inherits from the process that started it. If the system refuses a timer, there is silently no give-up. If the parent left SIGALRM, SIGTERM, SIGINT or SIGHUP blocked, those signals never arrive. A SIGALRM that comes before any ending signal can start the wait and drop rows.

Please make the give-up work in these cases. Waiting a full second is fine where no timer is granted, as long as the stderr line then says so. Otherwise the text and exit status 1 stay.

The give-up is the part of the logger that has to work when everything else is stuck, so I look first at what can keep it from running. In the present code it needs three things: a timer from timer_create, a SIGALRM that can be delivered, and a SIGALRM that really means the end has waited. InstallLoggerSignals takes all three for granted, and each of them can be upset by the environment the process starts in.

The timer is the plainest case. gHaveGiveUpTimer becomes 1 only when both sigaction and timer_create succeed, and nothing happens otherwise. timer_create can be refused with EAGAIN, because on Linux each timer counts against the user's limit on pending signals. ArmGiveUp then returns at its first check, so a SIGTERM during a write into a stalled pipe leaves the logger hanging. That is exactly what the header promises will not happen, and the user gets no hint of it.

The signal mask is the second case. A mask survives exec, so a parent that blocks SIGTERM or SIGALRM around its fork and forgets to restore the mask passes it on. Installing a handler does not unblock the signal. With SIGTERM blocked, the logger never learns that it should end. With only SIGALRM blocked, it learns that, but the timer's signal stays pending and OnGiveUp never runs.

The third case works in the opposite direction. OnGiveUp looks at gInOutputCall, gOutputCalls and gCallsAtLook, but not at whether the logger is ending at all. A SIGALRM can come from outside: someone sends it, or an alarm set before the exec runs out, since a pending alarm also survives exec. The handler treats it as a look, and the comment there says it will look again later, which probably means that it arms the timer itself.

Here is that case with numbers. Twelve output calls have begun and finished, nobody has asked for an end, and one stray SIGALRM arrives. No call is in progress, so the handler sets gCallsAtLook to 12 and arms 500 ms. Call 13 then blocks on a paused pager. The next look sees 13 against 12 and arms again, and the look after that sees 13 against 13 and exits with status 1. Rows are lost after "the signal", although there was no ending signal. With a check of gStop at the top of OnGiveUp, the stray signal returns at once and no wait begins.

For the missing timer I want a second source of SIGALRM that needs no grant and may be armed from a handler. alarm() fits, because POSIX lists it as async-signal-safe and it cannot be refused. Its cost is resolution: it counts whole seconds, so 500 ms rounds up to 1. setitimer would keep the half second, but POSIX does not list it as safe in a handler, and ArmGiveUp must stay safe there. A watcher thread would avoid signals altogether, but it would replace a mechanism that works wherever the timer exists.

The flag therefore has to become a three-way value: no source, timer or alarm. I keep it a volatile std::sig_atomic_t like the other handler state, with an unscoped enum for its values. ArmGiveUp copies it once, records gCallsAtLook as before, and then either calls alarm(kAlarmSeconds) or goes on to the existing timer code. CancelGiveUp clears the value first and only then stops the source it had. A SIGALRM that slips in between finds no source, so it cannot arm anything new.

Take a refused timer and a SIGTERM during a blocked write. At present gHaveGiveUpTimer is 0, nothing is armed, and the process stays until the reader moves or something kills it. With the fallback, alarm(1) is armed, SIGALRM arrives about a second later, the same call is still in progress, and the logger writes its line and exits with 1. The existing line says "half a second", which would be untrue here, so this path needs its own wording, "a second". The timer path keeps its text exactly, because scripts may match on it. Both texts spell out a duration, so a static_assert ties them to kGiveUpMs being 500 and kAlarmSeconds being 1.

Preparing the give-up grows enough to deserve a function of its own. It first calls alarm(0), because an inherited alarm that fires just after an ending signal would bring the look forward and shorten the wait. This takes nothing useful from anyone who sets an alarm as a time limit: SIGALRM is already caught by OnGiveUp today, so such an alarm does not kill the logger once the handler is in place.

Unblocking belongs at the very end of InstallLoggerSignals. A signal sent while blocked is pending and is delivered as soon as the mask opens, so every handler and the give-up source must be ready by then. A pending SIGTERM then starts an ordinary end, and a pending SIGALRM without an end is dropped by the gStop check. The header says that a signal ignored at the start stays ignored, and unblocking respects that, since it does not touch the disposition. I use pthread_sigmask rather than sigprocmask because its behaviour is defined with several threads. It changes only the calling thread, and threads started later inherit its mask. main.cpp calls InstallLoggerSignals once the output option is known, probably before any thread exists, but that is worth checking.

One limit remains. A SIGALRM sent by hand after an ending signal still counts as a look and may come early. Telling it apart would mean inspecting siginfo, and the harm is small once the logger has been asked to end, so I leave that alone.

Tests can pin this down from outside the process. One starts the logger with all four signals blocked and its output in a full pipe, sends SIGTERM and expects status 1 with the half-second line. One lowers RLIMIT_SIGPENDING to zero as an unprivileged user and expects the one-second line. One sends SIGALRM without an ending signal, stalls the pipe for two seconds, drains it, and expects the logger to be still running with no row missing.

@@ -11,18 +11,28 @@
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gReopen = 0;
 timer_t gGiveUpTimer{};
-volatile std::sig_atomic_t gHaveGiveUpTimer = 0;
+
+// What raises SIGALRM for OnGiveUp: the timer or, where the system grants
+// none, alarm(), which counts whole seconds only.
+enum GiveUpSource : int { kNoSource, kTimerSource, kAlarmSource };
+volatile std::sig_atomic_t gGiveUpSource = kNoSource;
+constexpr unsigned kAlarmSeconds = (kGiveUpMs + 999) / 1000;
 
 // Read by the handlers, which may run on another thread than the writes.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gOutputCalls{0}; // begun so far
 std::atomic<bool> gInOutputCall{false};
-std::atomic<int> gCallsAtLook{0}; // begun when the timer was armed
+std::atomic<int> gCallsAtLook{0}; // begun when the wait was armed
 
 void ArmGiveUp() {
-    if (!gHaveGiveUpTimer)
+    const int source = gGiveUpSource;
+    if (source == kNoSource)
         return;
     gCallsAtLook = gOutputCalls.load();
+    if (source == kAlarmSource) {
+        alarm(kAlarmSeconds);
+        return;
+    }
     itimerspec when{};
     when.it_value.tv_sec = kGiveUpMs / 1000;
     when.it_value.tv_nsec = (kGiveUpMs % 1000) * 1000000L;
@@ -42,10 +52,14 @@
     gReopen = 1;
 }
 
-// Runs when the end has waited kGiveUpMs. Only async-signal-safe calls: the
-// line is written without blocking (stderr may go into the same stalled
-// pipe), and the process ends here.
+// Runs when the end has waited kGiveUpMs (kAlarmSeconds with alarm()). Only
+// async-signal-safe calls: the line is written without blocking (stderr may
+// go into the same stalled pipe), and the process ends here.
 void OnGiveUp(int) {
+    // No end was asked for: a SIGALRM from elsewhere, which must not start
+    // the wait.
+    if (!gStop)
+        return;
     // Going on (elsewhere, or in a write begun since the last look): look
     // again later.
     if (!gInOutputCall || gOutputCalls != gCallsAtLook) {
@@ -54,12 +68,20 @@
         errno = savedErrno;
         return;
     }
-    static const char line[] = "vorrim-rozi-log: the output took nothing for half a second after "
-                               "the signal; the rows not yet written are lost\n";
+    static const char timerLine[] =
+        "vorrim-rozi-log: the output took nothing for half a second after "
+        "the signal; the rows not yet written are lost\n";
+    static const char alarmLine[] =
+        "vorrim-rozi-log: the output took nothing for a second after "
+        "the signal; the rows not yet written are lost\n";
+    static_assert(kGiveUpMs == 500 && kAlarmSeconds == 1, "the lines above name these times");
+    const bool byAlarm = gGiveUpSource == kAlarmSource;
+    const char* const line = byAlarm ? alarmLine : timerLine;
+    const std::size_t length = (byAlarm ? sizeof alarmLine : sizeof timerLine) - 1;
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
     if (flags >= 0)
         fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
     if (flags >= 0)
         fcntl(STDERR_FILENO, F_SETFL, flags);
     _exit(1);
@@ -78,18 +100,42 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Installs OnGiveUp and chooses what will raise its signal. The system may
+// refuse a timer (each one counts against the user's limit on pending
+// signals); alarm() is always there.
+void PrepareGiveUp() {
+    // An alarm set before the exec still runs and would cut the wait short.
+    alarm(0);
+    struct sigaction giveUp {};
+    giveUp.sa_handler = OnGiveUp;
+    sigemptyset(&giveUp.sa_mask);
+    if (sigaction(SIGALRM, &giveUp, nullptr) != 0)
+        return;
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    if (timer_create(CLOCK_MONOTONIC, &event, &gGiveUpTimer) == 0)
+        gGiveUpSource = kTimerSource;
+    else
+        gGiveUpSource = kAlarmSource;
+}
+
+// The signal mask survives exec: a parent may have left our signals blocked.
+// Those already pending are delivered here, so the handlers come first.
+void UnblockSignals() {
+    sigset_t used;
+    sigemptyset(&used);
+    sigaddset(&used, SIGALRM);
+    sigaddset(&used, SIGTERM);
+    sigaddset(&used, SIGINT);
+    sigaddset(&used, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &used, nullptr);
+}
+
 } // namespace
 
 void InstallLoggerSignals(bool hangupReopens) {
-    struct sigaction giveUp {};
-    giveUp.sa_handler = OnGiveUp;
-    sigemptyset(&giveUp.sa_mask);
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    if (sigaction(SIGALRM, &giveUp, nullptr) == 0 &&
-        timer_create(CLOCK_MONOTONIC, &event, &gGiveUpTimer) == 0)
-        gHaveGiveUpTimer = 1;
+    PrepareGiveUp();
 
     Handle(SIGTERM, OnEnd, false);
     Handle(SIGINT, OnEnd, false);
@@ -97,6 +143,8 @@
         Handle(SIGHUP, OnReopen, true);
     else
         Handle(SIGHUP, OnEnd, false);
+
+    UnblockSignals();
 }
 
 const volatile std::sig_atomic_t& StopRequested() {
@@ -111,10 +159,12 @@
 }
 
 void CancelGiveUp() {
-    if (!gHaveGiveUpTimer)
-        return;
-    gHaveGiveUpTimer = 0;
-    timer_delete(gGiveUpTimer);
+    const int source = gGiveUpSource;
+    gGiveUpSource = kNoSource;
+    if (source == kTimerSource)
+        timer_delete(gGiveUpTimer);
+    else if (source == kAlarmSource)
+        alarm(0);
 }
 
 OutputCall::OutputCall() {
